Typed race dates are refused in many ordinary spellings. "Sunday, 2/18/1996" and "Sunday, 1996-02-18" fail although a weekday in front should not matter. "Feb. 18, 1996", "February 18th, 1996", "18th of February 1996", "18-Feb-1996", "18/Feb/1996", "1996 February 18", "1996-2-18" and "2-18-1996" fail too, as does text pasted with no-break spaces or long dashes. The date then comes back invalid, so the schedule and the exports can't use it. Please accept these forms, month before day in all-number dates. Texts read today must give the same date; two-digit years, wrong ordinal endings like "2st" and impossible days stay refused.

`readRaceDate` tries three forms in turn: Qt's ISO parser, an anchored pattern for month/day/year with slashes, and a split into exactly three parts. The weekday is dropped only in the third step, after the other two have already seen the full text. That order is the cause of the most surprising refusals, because a weekday in front of a date made of numbers is never taken off in time.

Take "Sunday, 2/18/1996". Under the present lines the ISO parser fails on the letters, and `numeric` fails because it is anchored to a digit at the start. The split then gives "Sunday" and "2/18/1996", the weekday goes, one part is left, and the size check returns an invalid date. If the weekday goes first, the remaining "2/18/1996" fits the number pattern and gives 18 February 1996. "Sunday, 1996-02-18" fails today for the same reason and is cured the same way.

The named-month branch is narrow in a different way. It splits on blanks and commas, and a day must be bare digits. For "Feb. 18th, 1996" the parts are "Feb.", "18th" and "1996". `monthNumber` gives 0 for "Feb." because February does not begin with a period, and the fallback that looks for the month in second place gets 0 for "18th". The result is an invalid date, although no reader would doubt what was meant.

This matters because callers get no hint of the reason. The exports read the stored race date text through this function, and the schedule dialog reads what the user types. To both, an unusual spelling looks exactly like nonsense.

I could add one regular expression per spelling, but weekday, period, ordinal ending and separator combine freely, so the list would grow quickly and still miss mixtures. The function already splits text into parts and asks what each part is, so I prefer to strengthen that approach. Small helpers will clean the text, drop the weekday, split it, and recognise a day or a year. The three-step order of `readRaceDate` then survives.

The first helper, `plainSeparators`, turns any blank into an ordinary space and any dash into a hyphen, then trims. This covers pasted text: without Unicode properties switched on, `\s` in Qt's regular expressions matches only ASCII blanks, so a no-break space between "Feb" and "18" glues them into one unreadable part today, and the user can't see why. After this step the patterns need to know only the space and the hyphen.

`withoutWeekday` looks at the first word and drops it, with the separators behind it, when `isWeekday` accepts it. The present code also asks that the word is not a month. That guard is unnecessary, since no three-letter beginning of a weekday also begins a month. I put the rule for short names into `fitsName`, so months and weekdays share the same minimum of three letters. The separate comparison with the full month name can go, because even "May" has three letters. A text that is only "Sunday" has nothing behind the word, so it stays whole and fails later on the number of parts.

For dates of numbers alone I keep the existing rule that the month precedes the day and extend it from slashes to dashes. "2-18-1996" could in principle be meant day first, but treating it differently from "2/18/1996" would be worse than one consistent rule. A second pattern takes the four-digit year in front, so that "1996-2-18" works where the ISO parser wants two-digit months. A back-reference asks for the same separator twice, so "2/18-1996" stays refused. A text that fits either pattern still returns at once, and 2/30/1996 remains the invalid date that QDate makes of it.

I leave dotted dates of numbers alone. A period does become a separator between parts, which deals with "Feb." and "Feb.18, 1996", but "18.2.1996" then yields three numbers without a month name and is refused as before. Day-first order is common with dots, so reading them month first would be a guess.

Ordinal endings are checked against the number: 1st, 2nd, 3rd, 21st, 22nd, 23rd and 31st, with "th" for the rest, including 11 to 13. I considered ignoring the ending, but "2st" may well be a 21st with a lost digit, and a silently wrong race date is worse than a refusal. The same attitude already governs two-digit years. `dayNumber` still allows up to four digits, so a day typed with leading zeros reads as today. It gives 0 outside 1 to 31, where QDate would have refused the value anyway.

The year keeps its requirement of exactly four digits, now in `yearNumber`. If the last part is no year, I move the first part to the end and try again, so "1996 February 18" becomes the parts "February", "18", "1996" and goes through the same code as the other orders. "Feb 18 96" moves to "18", "96", "Feb", finds no year there either, and is refused. The move also lets "1996 18 February" through, which is harmless because the name settles the month. Checking the last part first matters: a text with its year at the end never takes the new path.

The word "of" is dropped only when there are four parts, the first is a valid day, the third is a month and "of" stands between them. A general list of ignorable words would be looser than I want. "Feb of 18 1996" therefore still has four parts and is refused, as is any text with an extra word elsewhere.

The file's opening comment should say what holds for all forms, namely four-digit years and month before day among numbers. The comment at the declaration lists the accepted forms and calls everything else invalid, so it will need its own follow-up; nothing in the signature changes. Exports will now find a date in some stored texts where they found none before, which is the intended effect.

A test should pin each new spelling to 18 February 1996, with and without a weekday in front, and include a no-break space and an en dash. It should repeat the forms that work today, among them "Sunday, Feb 18 1996", "Feb 18, 1996" and "18 February 1996". The refusals deserve equal weight: "Feb 18 96", "2st Feb 1996", "11st Feb 1996", "2/30/1996", "2/18-1996", "18.2.1996", "Sunday" alone and an empty text must all give an invalid date.

@@ -3,7 +3,8 @@
  * measures and pads text by grapheme cluster. Numbers are edited as strings of decimal digits, so
  * rounding and carrying act on the digits a reader sees, not on the binary value. The padding
  * functions rest on visibleLength, so they count width alike. Input that can't be read comes back
- * as 0 or an invalid date, not as an error.
+ * as 0 or an invalid date, not as an error. A race date may be typed in many forms, but its year
+ * always needs four digits, and a date of numbers alone has the month before the day.
  */
 #include "textformat.h"
 
@@ -186,15 +187,19 @@
 
 namespace {
 
+// True for an English name or the beginning of one, in any letter case. Longer beginnings count
+// too, so "Sept" fits September. Three letters are the least because "Ju" and "Ma" would each fit
+// two months.
+bool fitsName(const QString& word, const QString& full) {
+    return word.size() >= 3 && full.startsWith(word, Qt::CaseInsensitive);
+}
+
 // Month 1..12 for an English month name or its first three letters, 0 otherwise.
 int monthNumber(const QString& word) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (int m = 1; m <= 12; ++m) {
         const QString full = english.monthName(m, QLocale::LongFormat);
-        // Longer prefixes count too, so "Sept" gives 9. Three letters are the least because "Ju"
-        // and "Ma" would each fit two months.
-        if (word.compare(full, Qt::CaseInsensitive) == 0 ||
-            (word.size() >= 3 && full.startsWith(word, Qt::CaseInsensitive)))
+        if (fitsName(word, full))
             return m;
     }
     return 0;
@@ -204,51 +209,129 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (int d = 1; d <= 7; ++d) {
         const QString full = english.dayName(d, QLocale::LongFormat);
-        if (word.size() >= 3 && full.startsWith(word, Qt::CaseInsensitive))
+        if (fitsName(word, full))
             return true;
     }
     return false;
 }
 
+// Text copied from a document often holds no-break spaces or long dashes. A reader takes them for
+// a blank and a hyphen, so they become just that, and the patterns below need to know only those.
+QString plainSeparators(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
+    }
+    return text.trimmed();
+}
+
+// The text behind a weekday in front, or the whole text when it doesn't start with one. A weekday
+// that stands alone is kept; it is no date either way.
+QString withoutWeekday(const QString& text) {
+    static const QRegularExpression firstWord(QStringLiteral("^[ .,/-]*([A-Za-z]+)[ .,/-]+"));
+    const QRegularExpressionMatch m = firstWord.match(text);
+    if (m.hasMatch() && isWeekday(m.captured(1)))
+        return text.mid(m.capturedEnd());
+    return text;
+}
+
+// The words and numbers of a date that names its month. Blanks and commas part them, and so do the
+// period of "Feb." and the dashes or slashes of "18-Feb-1996" and "18/Feb/1996".
+QStringList dateParts(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[ .,/-]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The letters that follow a day in English: 1st, 2nd, 3rd, 4th.
+QString ordinalEnding(int day) {
+    // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+    if (day >= 11 && day <= 13)
+        return QStringLiteral("th");
+    switch (day % 10) {
+    case 1:
+        return QStringLiteral("st");
+    case 2:
+        return QStringLiteral("nd");
+    case 3:
+        return QStringLiteral("rd");
+    default:
+        return QStringLiteral("th");
+    }
+}
+
+// The day 1..31 of "18" or "18th", 0 otherwise. An ending has to suit its number: "2st" may be a
+// 21st with a digit lost, so it is refused rather than guessed at.
+int dayNumber(const QString& word) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})([A-Za-z]*)$"));
+    const QRegularExpressionMatch m = form.match(word);
+    if (!m.hasMatch())
+        return 0;
+    const int day = m.captured(1).toInt();
+    if (day < 1 || day > 31)
+        return 0;
+    const QString ending = m.captured(2);
+    if (!ending.isEmpty() && ending.compare(ordinalEnding(day), Qt::CaseInsensitive) != 0)
+        return 0;
+    return day;
+}
+
+// A year of exactly four digits, 0 otherwise. Two-digit years are refused rather than guessed at,
+// so "Feb 18 96" is no date.
+int yearNumber(const QString& word) {
+    static const QRegularExpression form(QStringLiteral("^\\d{4}$"));
+    return form.match(word).hasMatch() ? word.toInt() : 0;
+}
+
 } // namespace
 
 QDate readRaceDate(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // The weekday goes first, so that it may stand in front of every form below.
+    const QString rest = withoutWeekday(plainSeparators(text));
+    if (rest.isEmpty())
         return {};
-    const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
+    const QDate iso = QDate::fromString(rest, Qt::ISODate);
     if (iso.isValid())
         return iso;
 
-    static const QRegularExpression numeric(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    // The month comes first. Once the slashes fit, no other form is tried: 2/30/1996 gives the
-    // invalid date that QDate makes of impossible parts.
-    if (const QRegularExpressionMatch m = numeric.match(trimmed); m.hasMatch())
-        return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-
-    // Words and numbers, separated by blanks and commas.
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    // Commas and blanks part the text alike: "Sunday, Feb 18 1996" gives four parts, and dropping
-    // the weekday leaves the three needed below.
-    QStringList parts = trimmed.split(separators, Qt::SkipEmptyParts);
-    if (!parts.isEmpty() && isWeekday(parts.first()) && monthNumber(parts.first()) == 0)
-        parts.removeFirst();
+    // Numbers alone: the month comes before the day, and the year stands at either end. The second
+    // separator has to repeat the first, so 2/18-1996 is no date.
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
+    // Once the separators fit, no other form is tried: 2/30/1996 gives the invalid date that QDate
+    // makes of impossible parts.
+    if (const QRegularExpressionMatch m = yearLast.match(rest); m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(1).toInt(), m.captured(3).toInt());
+    if (const QRegularExpressionMatch m = yearFirst.match(rest); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+
+    // The other forms name the month, which leaves day, month and year as three parts.
+    QStringList parts = dateParts(rest);
+    // "18th of February 1996" has a fourth; "of" is dropped only between a day and a month.
+    if (parts.size() == 4 && dayNumber(parts.at(0)) != 0 && monthNumber(parts.at(2)) != 0 &&
+        parts.at(1).compare(QLatin1String("of"), Qt::CaseInsensitive) == 0)
+        parts.removeAt(1);
     if (parts.size() != 3)
         return {};
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
-    // 0 stands for "not a number"; it can't clash with a real value, as neither a day 0 nor a year
-    // 0 exists.
-    const auto number = [](const QString& s) { return digits.match(s).hasMatch() ? s.toInt() : 0; };
+    // 0 stands for "not found"; it can't clash with a real value, as no day, month or year 0
+    // exists.
+    int year = yearNumber(parts.at(2));
+    if (year == 0) {
+        // "1996 February 18": with the year moved to the end, the parts stand as in the forms
+        // below. A text without a four-digit year at either end still gives 0.
+        parts.move(0, 2);
+        year = yearNumber(parts.at(2));
+    }
     int month = monthNumber(parts.at(0));
-    int day = number(parts.at(1));
+    int day = dayNumber(parts.at(1));
     if (month == 0) { // "18 February 1996"
-        day = number(parts.at(0));
+        day = dayNumber(parts.at(0));
         month = monthNumber(parts.at(1));
     }
-    // Two-digit years are refused rather than guessed at, so "Feb 18 96" is no date.
-    if (parts.at(2).size() != 4)
-        return {};
-    const int year = number(parts.at(2));
+    // One part that can't be read is enough to refuse the whole text.
     if (month == 0 || day == 0 || year == 0)
         return {};
     return QDate(year, month, day);
